The open helper that takes a name and character texts for status and action always passes all three keywords. A test therefore cannot run an open statement that gives no status or no action, although the program tells an absent keyword from one with a value. We want tests to be able to omit the status, the action or both by passing a default-constructed `std::string_view`. An empty text such as `""` must still be passed as a value, because a blank keyword value is a case of its own. The reading and writing opens should keep passing what they pass today.

`openWithTexts` builds its two lists with `keywordList` and `keywordValues`, and it always passes exactly three keywords: file, status and action. Whatever the caller supplies for `status` and `action` becomes a character value in the list. No argument makes the helper produce a shorter list, so every statement it runs has both a status and an action.

The program itself does make that distinction. `OpenStatus` has `kStatusAbsent` and `OpenAction` has `kActionAbsent`, and an `OpenRequest` starts with both. A keyword that never appears in the list should therefore leave its field at the absent value. A test that goes through this helper cannot reach that state, so the defaults of an open statement can only be tested without it, for example by building shorter lists with `keywordList` and `keywordValues` in the test.

The caller needs some way to say "this keyword is not there". The signature takes `std::string_view` for both texts, and tests already call it with four arguments, so I want to keep it exactly as it is. A `std::string_view` already has two distinct zero-length states: a default-constructed one has a null `data()`, while one made from `""` has a real address and length 0. I use the first as the sign for an omitted keyword.

The obvious alternative is to test `empty()` and drop the keyword for any zero-length text. I reject it because it would change what `""` means. Today `""` goes to `openStatement` as a status or action value of length 0, and the declaration of `openStatement` says that a text matching no keyword value fails with 45. Under an `empty()` test such a call would quietly become an open without the keyword, and a test of blank values would no longer test them. Checking `data() == nullptr` keeps the two cases apart.

Take `openWithTexts(1, path, "old", std::string_view())`. At present the item list has four entries: file, status, action and the end marker, and the action's value is length 0 with a null address. That probably gives 45, since a text of no characters is unlikely to match an action. With the new code the list has three entries: file, status and the end marker. The value list has the name, `"old"` and the end marker's slot, so the action is not mentioned at all.

Now take `openWithTexts(1, path, "old", "")`. The literal has an address, so `optionalText` passes it on to `text`, and the list has the same four entries as before, with length 0 in the action's value. The result of that call does not change. The same holds for ordinary texts such as `"old"` and `"read"`, whose items and values come out in the same order as today.

The existing constructors do not suit a varying list. `keywordList` and `keywordValues` return a `std::array` whose size is the number of arguments plus one, so the count is fixed at compile time. Using them here would need a branch for each combination of present and absent, which makes four calls for two optional keywords. I prefer a small class, `OpenKeywords`, that keeps the items and the values in two vectors and appends to both in a single `add`. An item and its value then always land at the same index, which is a property that the decoding relies on.

The end marker needs care, because the decoder stops at it and has no separate count. `open` appends `kEndOfKeywords` together with `kNoKeywordValue` just before it calls `openStatement`, so even a statement with both texts omitted ends properly after the file keyword. A caller of the class cannot forget the marker, since running the statement is the only thing that can be done with the lists. The keyword values hold addresses of the callers' characters, and those characters live at least until `openStatement` returns, because the whole chain is one expression inside the helper.

I leave the file name mandatory. An empty name already has a meaning in the tests: `openForReading(1, "")` expects `kMsgFileNotFound`. An open with no file keyword is a different question, with rules of its own in the unit table, and the need here concerns only status and action. `openWithTexts` therefore adds the name through `text`, even when the view has no address.

`openForWriting` builds the same kind of list, but with the status as an integer, so I move it onto the class as well. Otherwise the test support would have two ways to assemble an open statement a few lines apart, each with its own call to `openStatement`. Its list still consists of the file as text, the status as the integer `kStatusUnknown`, the action `"write"` and the end marker, in that order. The status and the action there are constants, so nothing can be omitted by accident. `openForReading` needs no attention, because it passes `"old"` and `"read"`, both of which have addresses.

One risk remains with the null-address convention. A test table that leaves a `std::string_view` field uninitialised by oversight would now run an open without that keyword, where it previously passed an empty value. The existing table-driven test passes `test.status` and `test.action`, which are probably literals in every row, but the type of those fields still has to be checked. A `std::string` converted to a view always has an address, so an empty one still counts as a value. I state the rule in a comment at `openWithTexts`, where someone wondering about the difference will look.

A test should pin down the distinction itself: for the same existing file, a default-constructed action and `""` must not be treated alike. The `""` case should give `kMsgKeywordValue`, while the omitted one should behave as the program's default action does; I expect that to be a successful open, but it has to be confirmed against `openUnit`. A second case should omit the status alone, and a third both texts, since the last one gives the shortest list and shows that the end marker is in place right after the file keyword.

@@ -2,8 +2,9 @@
  * Test helpers built on the unit table. Each helper that works on a unit looks it up by number
  * with acquireUnit, uses it, and gives it back with releaseUnit; when the number is not connected,
  * the helper returns kMsgOpenFailure or an empty value instead. The open helpers build keyword and
- * value lists and pass them to the same openStatement the program uses. UnitTestPeer reads and
- * changes the unit's private connection, OS error and terminators.
+ * value lists and pass them to the same openStatement the program uses; openWithTexts can leave
+ * the status and the action out of them. UnitTestPeer reads and changes the unit's private
+ * connection, OS error and terminators.
  */
 #include "support/unit_access.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "recio/settings/settings.h"
 #include "recio/stop/messages.h"
@@ -24,6 +27,51 @@
 namespace testing_support {
 using recio::characterKeyword;
 using recio::characterValue;
+
+namespace {
+
+// The keywords of one open statement and their values, added one at a time, for statements that
+// may lack some of them: keywordList and keywordValues settle the count at compile time. The
+// texts are not copied, so they must outlive the call of open.
+class OpenKeywords {
+ public:
+  // A keyword with a character value, passed on whatever the text is.
+  OpenKeywords& text(std::uint8_t keyword, std::string_view value) {
+    return add(characterKeyword(keyword), characterValue(value));
+  }
+
+  // A keyword that the statement may lack: a text without an address, std::string_view(), leaves
+  // it out. The empty text "" has an address and is passed on as a value of length 0.
+  OpenKeywords& optionalText(std::uint8_t keyword, std::string_view value) {
+    if (value.data() == nullptr) return *this;
+    return text(keyword, value);
+  }
+
+  // A keyword with an integer constant.
+  OpenKeywords& integer(std::uint8_t keyword, std::int32_t value) {
+    return add(recio::integerKeyword(keyword), recio::integerValue(value));
+  }
+
+  // Ends both lists and runs the statement, errors handled: 0 or the message number. Called once,
+  // after the last keyword.
+  std::int32_t open(std::int32_t unitNumber) {
+    add(recio::kEndOfKeywords, recio::kNoKeywordValue);
+    return recio::openStatement(unitNumber, true, items_.data(), values_.data());
+  }
+
+ private:
+  // The only place where the lists grow, so that an item and its value share one index.
+  OpenKeywords& add(const recio::KeywordItem& item, const recio::KeywordValue& value) {
+    items_.push_back(item);
+    values_.push_back(value);
+    return *this;
+  }
+
+  std::vector<recio::KeywordItem> items_;
+  std::vector<recio::KeywordValue> values_;
+};
+
+}  // namespace
 
 // The names are collected first and removed afterwards, because unsetenv changes the very array
 // the loop walks.
@@ -40,12 +88,15 @@
   recio::readStartUpSettings();
 }
 
+// A default-constructed std::string_view for the status or the action runs the statement without
+// that keyword; "" gives the keyword an empty value instead. The name is always passed.
 std::int32_t openWithTexts(std::int32_t unitNumber, std::string_view name, std::string_view status,
                            std::string_view action) {
-  const auto items = recio::keywordList(characterKeyword(recio::kKeywordFile), characterKeyword(recio::kKeywordStatus),
-                                        characterKeyword(recio::kKeywordAction));
-  const auto values = recio::keywordValues(characterValue(name), characterValue(status), characterValue(action));
-  return recio::openStatement(unitNumber, true, items.data(), values.data());
+  return OpenKeywords()
+      .text(recio::kKeywordFile, name)
+      .optionalText(recio::kKeywordStatus, status)
+      .optionalText(recio::kKeywordAction, action)
+      .open(unitNumber);
 }
 
 std::int32_t openForReading(std::int32_t unitNumber, std::string_view name) {
@@ -54,12 +105,11 @@
 
 std::int32_t openForWriting(std::int32_t unitNumber, std::string_view name) {
   // Unlike openWithTexts, status goes in as the integer kStatusUnknown, not as a text.
-  const auto items =
-      recio::keywordList(characterKeyword(recio::kKeywordFile), recio::integerKeyword(recio::kKeywordStatus),
-                         characterKeyword(recio::kKeywordAction));
-  const auto values =
-      recio::keywordValues(characterValue(name), recio::integerValue(recio::kStatusUnknown), characterValue("write"));
-  return recio::openStatement(unitNumber, true, items.data(), values.data());
+  return OpenKeywords()
+      .text(recio::kKeywordFile, name)
+      .integer(recio::kKeywordStatus, recio::kStatusUnknown)
+      .text(recio::kKeywordAction, "write")
+      .open(unitNumber);
 }
 
 std::int32_t writeRecord(std::int32_t unitNumber, std::string_view record) {
